The layout history tests cover inserting a piece, attaching an apron, inverting levels and moving the first point. They say nothing about removing a piece from the middle, appending one at the end, or comparing a layout with itself. They also check only the total number of entries a step keeps, not how many come from each side of the edit. Please cover those cases, as well as the remaining head fields, a four-lane layout where one lane pair changes, and a redo on a record too short for it. A mistake in any of these would corrupt a user's layout on undo.

The data-driven test builds an `after` record from `before`, calls `changeBetween` and compares `change.mBefore.size() + change.mAfter.size()` with the single column `kept`. It then undoes and redoes the step and compares the written text each time. The text comparison is strong, because it catches an entry put back in the wrong place whenever that affects the text. What is thin is the choice of edits: the rows insert, attach, invert and move. No row makes the list shorter, none adds to its end, and none leaves the record alone.

Removal is the case I care about most, because it is what a user most often wants to undo. For the insert row, undo has to take an entry out and redo has to put it back from `mAfter`. Removal reverses this: undo has to put the entry back from `mBefore`, into a list that is now shorter. That path, with an empty `mAfter` and entries following the gap, deserves a row of its own that compares the written text in both directions.

The sum in `kept` is also coarser than it needs to be. `RecordChange` holds the entries before the edit and the entries after it in two lists, and the sum hides which list holds what. The insert row expects 1, and a removal would expect 1 as well, although the two steps are opposites. I split the column into `taken` and `laid`, checked against `mBefore` and `mAfter` separately. A failure then says directly which side is wrong, instead of leaving it to a mismatch between two long texts.

The existing expectations translate without loosening anything. The insert makes the list one entry longer and keeps one entry, so it must be 0 taken and 1 laid. Attaching an apron leaves the length alone and keeps two, so it is 1 and 1. Inverting every level keeps 16 for the same reason, so it is 8 and 8. Moving the first point keeps 0 and stays 0 and 0. Each pair adds up to the old figure, so every step that passes the two checks passes the sum, and some wrong splits that the sum accepted now fail.

For the removal I take entry 4, an R3600 with R3601_R entries on both sides. The choice matters: removing one of several identical neighbours gives a run that could be described at more than one place, and the test would then depend on which end is compared first. With entry 4 gone, the old list has an R3600 at that index and the new one has an R3601_R, so the shared start is four entries and the shared end is three. The step is therefore 1 taken and 0 laid. Under the present rows this input is simply never tried.

The append row puts a copy of entry 0 after the last entry. The old list is then wholly the shared start of the new one, and the step is 0 taken and 1 laid. The row without an edit compares a record with an equal copy and expects 0 and 0. The first-point row also expects 0 and 0, so the counts alone cannot tell these two apart. For that reason I also compare `change.isEmpty()` with whether the row is the one without an edit. An empty step that claims to be a change would probably give the user an undo that does nothing.

The head of a record has more fields than the first point. `RecordHead` also carries the path, the lane count, the base width, the reverse point and angle, and the lane brushes. I set all of these in one edit, require that no entries are kept, and compare each field after undo and after redo. I compare the fields directly rather than through the written text, since I would have to check which of them the layout file stores. The path in particular probably is not part of it.

A four-lane layout is two records, and the overload of `changeBetween` with four arguments returns a `LayoutChange` with one part for each. The mistakes to fear there are crossed records or an emptiness check that looks at only one of them. I therefore change record B alone and require `mA` to be empty, `mB` to hold the one removed entry, and the whole not to be empty. Undoing both parts must give back both texts. Two unchanged pairs must give an empty step.

The refusal for a record that is too short is checked today with `undo` only, on a record named "short" that has no pieces. The header promises the same for `redo`: false, with the record untouched. I call `redo` on the same record and also check that its list is still empty, since a run written partly before the refusal would show up there. The existing check of the name then covers both calls.

I considered a separate test function for each kind of edit, but the table already has the comparison that matters, so a row and a branch are enough for removal and append. Only the head fields and the lane pairs need functions of their own, because their checks have a different shape. I do not pin `mStart` in the table: for the insert row several starts could describe the same list of parts, and the restored text is what users depend on. Nothing outside the tests has to change.

@@ -40,20 +40,30 @@
     void stepsKeepOnlyTheRunThatChangedAndRestoreItExactly_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("insert in the middle") << "insert" << 1;
-        QTest::newRow("attach an apron") << "attach" << 2;
-        QTest::newRow("every level inverted") << "invert" << 16;
-        QTest::newRow("move the first point") << "move" << 0;
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("laid");
+        QTest::newRow("insert in the middle") << "insert" << 0 << 1;
+        // Entry 4 is an R3600 between R3601_R entries: the run can lie nowhere else.
+        QTest::newRow("remove from the middle") << "remove" << 1 << 0;
+        QTest::newRow("append at the end") << "append" << 0 << 1;
+        QTest::newRow("attach an apron") << "attach" << 1 << 1;
+        QTest::newRow("every level inverted") << "invert" << 8 << 8;
+        QTest::newRow("move the first point") << "move" << 0 << 0;
+        QTest::newRow("no edit at all") << "none" << 0 << 0;
     }
     void stepsKeepOnlyTheRunThatChangedAndRestoreItExactly()
     {
         QFETCH(QString, edit);
-        QFETCH(int, kept);
+        QFETCH(int, taken);
+        QFETCH(int, laid);
         const LayoutRecord before = oval();
         LayoutRecord after = before;
         if (edit == "insert")
             after.mPieces.insert(4, before.mPieces.at(1));
+        else if (edit == "remove")
+            after.mPieces.removeAt(4);
+        else if (edit == "append")
+            after.mPieces << before.mPieces.at(0);
         else if (edit == "attach")
             after.mPieces[5].mAttachments << AttachmentEntry{"R3605_R", -1, 5};
         for (PlacedPiece &piece : after.mPieces)
@@ -62,12 +72,59 @@
             after.mFirstPt += QPointF(30, 40);
 
         const RecordChange change = changeBetween(before, after);
-        QCOMPARE(change.mBefore.size() + change.mAfter.size(), kept);
+        QCOMPARE(change.mBefore.size(), taken);
+        QCOMPARE(change.mAfter.size(), laid);
+        QCOMPARE(change.isEmpty(), edit == "none");
         LayoutRecord record = after;
         QVERIFY(undo(record, change));
         QCOMPARE(written(record), written(before));
         QVERIFY(redo(record, change));
         QCOMPARE(written(record), written(after));
+    }
+
+    // An edit of the head alone keeps no entry and is laid back and forward.
+    void stepRestoresTheHeadFieldsAnEditSets()
+    {
+        const LayoutRecord before = oval();
+        LayoutRecord after = before;
+        after.mPath = "club.txt";
+        after.mLanes = 4;
+        after.mBaseWidth = 200.0;
+        after.mReversePt += QPointF(10, 20);
+        after.mReverseAngle = 90.0;
+        after.mLaneBrush[3] = QBrush(Qt::cyan);
+        const RecordChange change = changeBetween(before, after);
+        QVERIFY(change.mBefore.isEmpty() && change.mAfter.isEmpty());
+        LayoutRecord record = after;
+        for (const bool back : {true, false}) {
+            QVERIFY(back ? undo(record, change) : redo(record, change));
+            const LayoutRecord &wanted = back ? before : after;
+            QCOMPARE(record.mPath, wanted.mPath);
+            QCOMPARE(record.mLanes, wanted.mLanes);
+            QCOMPARE(record.mBaseWidth, wanted.mBaseWidth);
+            QCOMPARE(record.mReversePt, wanted.mReversePt);
+            QCOMPARE(record.mReverseAngle, wanted.mReverseAngle);
+            QVERIFY(record.mLaneBrush == wanted.mLaneBrush);
+        }
+    }
+
+    // An edit of the second lane pair leaves the first one's part empty.
+    void fourLaneStepKeepsThePairsApart()
+    {
+        const LayoutRecord pairA = oval();
+        LayoutRecord pairB = oval();
+        pairB.mFirstPt -= QPointF(0, 178);
+        LayoutRecord recordA = pairA;
+        LayoutRecord recordB = pairB;
+        recordB.mPieces.removeAt(4);
+        const LayoutChange change = changeBetween(pairA, pairB, recordA, recordB);
+        QVERIFY(change.mA.isEmpty());
+        QCOMPARE(change.mB.mBefore.size(), 1);
+        QVERIFY(!change.isEmpty());
+        QVERIFY(undo(recordA, change.mA) && undo(recordB, change.mB));
+        QCOMPARE(written(recordA), written(pairA));
+        QCOMPARE(written(recordB), written(pairB));
+        QVERIFY(changeBetween(pairA, pairB, pairA, pairB).isEmpty());
     }
 
     // Colours an empty layout took from the defaults after a step stay; a
@@ -87,6 +144,8 @@
         LayoutRecord shorter;
         shorter.mName = "short";
         QVERIFY(!undo(shorter, change));
+        QVERIFY(!redo(shorter, change));
+        QVERIFY(shorter.mPieces.isEmpty());
         QCOMPARE(shorter.mName, QString("short"));
     }
 };
